LAS fixtures can carry variable length records ahead of the point data, but the header built for them moves only the data offset and does not say how many records there are. The header should declare the number of complete records supplied, so that such fixtures are consistent LAS files.

In `lasBytes`, the size of `fx.vlrBytes` goes into `OffsetToData`, but `NumberOfVariableLengthRecords` gets no value beside it. The header is presumably cleared before the fields are filled, so the count is probably 0 whatever the fixture holds. Take one record with a 54-byte header and 4 bytes of data, 58 bytes in total. `OffsetToData` becomes 285, yet the header declares no variable length records. A reader that trusts the count would skip a record that is really there.

I derive the count from the bytes instead of asking the fixture for it. `LasFixture` already has an `adjust` hook that can set any header field, but then each test with such records has to repeat a number that the bytes already contain. Each record states its own data length as a 16-bit integer at byte 20 of its header, so a short walk in `countVlrs` is enough. The length is copied with `memcpy` in host byte order, which matches how the packed header itself is laid out in memory. The hook is documented to run after the header is derived, so a test that wants a wrong count can still set one.

The walk has to tolerate bytes that are not well-formed records, because a fixture may supply arbitrary filler. It stops when fewer than 54 bytes remain or when the stated data length exceeds what is left. For 100 bytes of 'x', the length reads as 30840 while only 46 bytes follow the header, so the count is 0. A run of 100 zero bytes does count as one record, since its first 54 bytes form a valid header with no data. Two trailing padding bytes after a good record add nothing.

The 58-byte example keeps its offset of 285 and now declares 1 record, and two header-only records give an offset of 335 and a count of 2. A test should pin down those two cases, an empty `vlrBytes` giving 0, and a record cut short in its data not being counted. I still have to check that no existing test relies on a zero count alongside well-formed records.

@@ -22,6 +22,29 @@
     static const size_t sizes[4] = {20, 28, 26, 34};
     return format < 4 ? sizes[format] : 20;
 }
+
+namespace {
+
+// Counts the complete variable length records in a fixture's VLR bytes. Each is a 54-byte header,
+// with the length of its data as a 16-bit integer at byte 20, followed by that data. Counting
+// stops at the first record that does not fit in the remaining bytes.
+uint32_t countVlrs(const std::string &bytes)
+{
+    const size_t headerSize = 54;
+    uint32_t count = 0;
+    size_t pos = 0;
+    while (bytes.size() - pos >= headerSize) {
+        uint16_t dataLength;
+        std::memcpy(&dataLength, &bytes[pos + 20], 2);
+        if (bytes.size() - pos - headerSize < dataLength)
+            break;
+        pos += headerSize + dataLength;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string lasBytes(const LasFixture &fx)
 {
@@ -34,6 +57,7 @@
     h.HeaderSize = 227;
     // The point data starts after the 227-byte header and whatever VLR bytes the fixture supplies.
     h.OffsetToData = static_cast<uint32_t>(227 + fx.vlrBytes.size());
+    h.NumberOfVariableLengthRecords = countVlrs(fx.vlrBytes);
     h.PointDataFormatID = fx.format;
     h.PointDataRecordLength = static_cast<uint16_t>(recordSize(fx.format));
     h.NumberOfPointReturns = static_cast<uint32_t>(fx.points.size());
